The generator promises the same bytes for the same seed on every system, but a few fields depend on the compiler. Day and month, and hour and minute, come from draws whose relative order C++ leaves open. Before C++17 the same holds for the value and position of a damaged byte. Tests with fixed seeds need one log everywhere. Make the order fixed: day before month, hour before minute, damaged byte before its position. Builds that already draw in that order must keep their output; others will see different bytes once. Document the draw order too.

The header of this generator promises invented logs with the same bytes for the same seed on every system. The random source keeps its side of that promise, because splitmix64 is plain unsigned 64-bit arithmetic. What breaks the promise is the way some draws are written. Every call to `Below` advances `state_`, so the value a field receives depends on when its call runs relative to the others.

The date shows the problem most clearly. The return expression in `Date` is one chain of `+` containing both `TwoDigits(1 + Below(31))` and `TwoDigits(1 + Below(12))`. The chain groups from left to right, but grouping only says how results are combined. It does not say which operand is evaluated first, and C++17 does not add such a rule for `+`. A compiler may therefore draw the month before the day and still be correct.

Suppose the next two raw values from `Next` are 40 and 17. If the day is drawn first, it is 1 + 40 % 31, which is 10, and the month is 1 + 17 % 12, which is 6, so the date starts "10/06/" when the separator is a slash. If the month is drawn first, it is 1 + 40 % 12, which is 5, and the day is 1 + 17 % 31, which is 18, so the same seed gives "18/05/". Once the day and month are separate named strings, the first result is the only possible one.

The time has the same fault, since `TwoDigits(Below(24)) + TwoDigits(Below(60))` is also a single `+` with a draw on each side. With raw values 50 and 75, drawing the hour first gives "0215", while drawing the minute first gives "0350". Two successive `record +=` statements settle this, because the first statement finishes before the second one starts. The rest of `NextRecord` already appends its fields that way, so this needs no new names.

The damaged byte is a subtler case. The assignment has `record[Below(64)]` on the left and `Percent(50)`, possibly followed by `Below(128)`, on the right. From C++17 on, the right side of an assignment is evaluated first, but earlier versions leave the order open. The two orders can also consume different numbers of draws, so a difference here does not have to stay inside one record.

Take raw values 75, 10 and 70 after the damage has been decided. With the right side first, 75 fails `Percent(50)`, 10 gives the byte 0x8A, and 70 % 64 puts it at index 6, which uses three draws. With the left side first, the index is 75 % 64, which is 11, and 10 passes `Percent(50)`, so a NUL goes there after only two draws. The next record then starts from a different state. By contrast, swapping day and month or hour and minute uses two draws either way, so that difference stays within those fields.

For each pair I have to choose an order. For the date and the time I take the order in which the code reads, day then month and hour then minute, because that is what a reader assumes. For the damage I take the byte first and its position second, which is the order C++17 already guarantees for the present assignment. Choosing the position first might look more natural, but it would change the output of every C++17 build for no benefit.

This has one visible cost. A build whose compiler now evaluates the right operand of `+` first will produce different days, months, hours and minutes for a given seed. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. A conversion digest test builds its input from `NextRecord`, so I still have to check that its expected values come from a build that draws left to right. If they do, they stay valid, and other compilers come into line with them.

The grid letters and digits are a different matter. They stand in braced lists, and C++ does fix the order inside those from left to right, so the present code is correct there. I still want them drawn one per statement, because the difference between a safe brace list and an unsafe `+` is easy to miss when someone later rearranges the code. Short loops that append one character each do this, in the same style as the loop that appends the four unread bytes. Raw values 5, 20, 13 and 4 give "FC34" both before and after, and the draw for `Percent(30)` still follows the four characters.

The grid string starts as "------", and the present assignment replaces it completely. Loops that append therefore need an empty string first, so I clear `grid` once the 70 percent branch is taken. Without that, the dashes would remain in front and the final `Padded(grid, 6)` would presumably cut the new characters off. The other branch, which picks a blank or odd grid value, is unaffected.

I considered helpers that return a whole pair of digits or letters, but they would have to reach `Below`, which is a private member, so they would need new declarations in the header. Plain statements are enough. The report fields can also stay as they are: `Percent(2) ? "" : Pick(kReports)` contains two draws, but a condition is always evaluated before the branch it selects. I want the comment at the top to state this rule together with the draw order, since that order is effectively part of the output format, and the note on splitmix64 should say that it fixes the values but not the fields they go to.

A useful test would pin a checksum of `RandomLogBytes` for a fixed seed and run it with at least two compilers that evaluate operands differently. The count should be large enough for the 2 percent damage branch to occur many times, because a difference in the number of draws there shows up in the following records. A smaller test could compare the first twelve characters of one record with a known date and time, which would point directly at a swapped pair if the checksum ever differed.

@@ -3,6 +3,19 @@
  * fixed-width pieces from Date, Callsign, Comment and table picks. Each piece is drawn through
  * Below, Percent and Pick, and each of those advances state_, so adding, removing or reordering
  * any draw changes every byte after it for a given seed.
+ *
+ * The order of the draws is therefore part of the output:
+ *   - date: separator, year, day, month
+ *   - time: hour, minute
+ *   - frequency, mode, callsign, first report, second report
+ *   - grid: two capital letters, two digits, then two small letters if it has them
+ *   - comment, the two flags, the four bytes that are never read
+ *   - damage: the byte, then its position
+ *
+ * C++ does not say which side of a `+` runs first, nor which argument of a call. Two draws in one
+ * such expression could swap between compilers and give other bytes for the same seed, so each of
+ * them gets a statement of its own. A condition always runs before the branch it selects, so
+ * `Percent(2) ? "" : Pick(kReports)` is safe as it stands.
  */
 #include "examples/RandomLog.h"
 
@@ -50,7 +63,8 @@
 
 } // namespace
 
-// splitmix64: small, fast and fully defined, unlike the standard distributions.
+// splitmix64: small, fast and fully defined, unlike the standard distributions. It fixes the
+// sequence of values; which field receives which value depends on the order of the draws.
 std::uint64_t RandomLog::Next()
 {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
@@ -69,8 +83,11 @@
         year.assign(Pick(kUnreadableYears), 2);
     else if (Percent(2))
         year = Pick(kOddYears);
-    // Day and month are drawn separately, so dates such as 31/02 occur.
-    return TwoDigits(1 + Below(31)) + separator + TwoDigits(1 + Below(12)) + separator + year;
+    // Day and month are drawn separately, so dates such as 31/02 occur. The day comes first, and
+    // neither draw may move into the `+` chain, where the compiler could run the month first.
+    const std::string day = TwoDigits(1 + Below(31));
+    const std::string month = TwoDigits(1 + Below(12));
+    return day + separator + month + separator + year;
 }
 
 std::string RandomLog::Callsign()
@@ -103,7 +120,9 @@
 std::string RandomLog::NextRecord()
 {
     std::string record = Date();
-    record += TwoDigits(Below(24)) + TwoDigits(Below(60));
+    // Hour, then minute: two statements, because one `+` would leave their order open.
+    record += TwoDigits(Below(24));
+    record += TwoDigits(Below(60));
     record += Pick(kFrequencies);
     record += Pick(kModes);
     record += Callsign();
@@ -111,10 +130,16 @@
     record += Padded(Percent(2) ? "" : Pick(kReports), 6);
     std::string grid = "------";
     if (Percent(70)) {
-        grid = {static_cast<char>('A' + Below(18)), static_cast<char>('A' + Below(18)),
-                static_cast<char>('0' + Below(10)), static_cast<char>('0' + Below(10))};
-        if (Percent(30))
-            grid += {static_cast<char>('a' + Below(24)), static_cast<char>('a' + Below(24))};
+        // One draw per statement here too, each appended as soon as it is made.
+        grid.clear();
+        for (int i = 0; i < 2; ++i)
+            grid += static_cast<char>('A' + Below(18));
+        for (int i = 0; i < 2; ++i)
+            grid += static_cast<char>('0' + Below(10));
+        if (Percent(30)) {
+            for (int i = 0; i < 2; ++i)
+                grid += static_cast<char>('a' + Below(24));
+        }
     } else if (Percent(10)) {
         grid = Pick({"      ", "-----", "<<<<<<"});
     }
@@ -127,8 +152,14 @@
     for (int i = 0; i < 4; ++i)
         record += static_cast<char>(Below(256)); // never read
     // Damage as years of copying leave it: a NUL or a high byte anywhere.
-    if (Percent(2))
-        record[Below(64)] = Percent(50) ? '\0' : static_cast<char>(0x80 + Below(128));
+    if (Percent(2)) {
+        // The byte is drawn before its position. A NUL takes one draw and a high byte two, so the
+        // other order could also shift every record that follows.
+        char damage = '\0';
+        if (!Percent(50))
+            damage = static_cast<char>(0x80 + Below(128));
+        record[Below(64)] = damage;
+    }
     return record;
 }
 
